On a narrow settings page, the parts of a row get in each other's way. A label next to a slider, menu or stepper is left with a sliver of space and gets cut. A long information value, such as a folder path, runs back over its label, and a link's side note can run into the link. Buttons can extend past the card. Rows, including the allowed-app rows with their Forget button, should stay readable when space is short: words may take several lines, and whatever does not fit beside them goes underneath. Rows with enough room should keep today's layout.

`layoutCardRow` has a single arrangement for a labelled row: the words start at `l`, the control ends at `R`, and the label stops at `e`, which is 16 points left of the control. The control's width `w` is capped at `kControlShare`, 60 % of the row, and a menu button is capped earlier at half. Nothing checks whether the label fits in what remains. The label is put as one line with `e` as its right limit, so a tight row loses the end of its label.

The slider is the worst case, because its percentage also stands between the label and the track. Take a touch row that runs from `l` = 40 to `R` = 335, which is 295 points, and assume "100 %" measures 34. The slider asks for 240 and is capped at 177, so `a` is 158 and `e` is 158 - 10 - 34 - 12 = 102. The label gets 62 points, and the track is shorter than it should be as well.

Value rows fail differently, and not only on narrow pages. The cap changes `w`, but the text is put at `R` with a right limit of 0, which the `Item` comment describes as no limit. Take a row from 42 to 654, which is 612 points, with a value 400 points wide. `w` becomes 367.2 and `e` becomes 270.8, yet the right-aligned value begins at 254. A label that uses its whole space therefore overlaps the value by almost 17 points.

Two more row types have the same weakness. A link's note is right-aligned at `R` with no comparison against the link's own width, and a button or link takes the full width of its label even when that passes `R`. `layoutAllowed` puts the client's name in one line up to the Forget button, so a long name is cut there too. I want one rule for all of these, since they are the same kind of row in the same cards.

The rule is that a control stays beside its label while two things hold: it gets the width it asks for within its share, and the label stands on one line in the remaining space. Otherwise the row stacks, with the label and note using the full width and the control left-aligned underneath. I compare the natural width with the share before any clamping. Comparing afterwards would hide exactly the cases that matter, because a clamped width never exceeds its share.

I could lower `kControlShare` instead, but that only moves the damage from the label to the control. A fixed page width below which every row stacks is also tempting, but it ignores the actual words: a translated label can be much longer than the English one, and a folder path can be too long for a wide page. Measuring each row handles both, and it leaves a row alone when it has enough room.

The switch is a deliberate exception. It is small, and moving it under a two-line label would make the row taller without gaining much space. Its label wraps beside it and the switch stays centred against the text. The same line helper serves a row with no control beside it, where `w` is 0 and the label already runs to `R`: if the label is too wide even for that, it continues on another line.

For wrapping, `paragraph` is close to what I need but does not fit. It picks `kItemBody` or `kItemLine` from the type role, while these texts must remain `kItemLabel` and `kItemValue` so that drawing treats them as it does now. Its height also includes 3 points after the last line, whereas a row counts a one-line label as exactly `m.L3`. Adding a parameter would change a declared member function. A local helper over the public `putText` and `kit::wrap` avoids this, and it bypasses the wrapper entirely when the text fits, so a one-line label keeps its baseline and height.

In the stacked form the control's top is the text height plus 8 points below `v`, and the row height is the sum of text, gap and control. The existing step that moves short text down to centre it against a taller control must not run then, because the text belongs at the top. The vertical centre `c` is recomputed for the stacked control, and since every control derives its top and bottom from `c`, the cases below need only a new right edge.

The horizontal edges need care because several cases count back from `R`. A segmented control, a menu button, the stepper's two buttons and the slider all have to use the control's own right edge, which is still `R` when it stands beside the label. The stepper works out neatly: its width is the text plus 92 + 10 on touch, and its text ends 2 × 44 + 14 = 102 before the right edge, so a stacked stepper that has its full width starts its text at `l`. The slider needs space on its left for the percentage, so its track begins after the percentage and a 10-point gap.

With the slider example, 240 exceeds 177, so the row stacks. The label now has all 295 points, the track runs from 84 to 324 at its full 240, and the percentage still ends 10 points before it. The 400-point value also stacks, because 400 exceeds 367.2. It starts at 42 on its own line and can no longer touch the label. By contrast, a 100-point value beside a 200-point label keeps `a` = 554 and `e` = 538, as today.

A stacked value is laid out where the text block ends, because its height depends on how many lines it takes, and the later case must then skip the right-aligned item. The accessible text target of that row still covers the whole row height, so it includes the wrapped lines. How `kit::wrap` breaks a path without spaces still has to be checked; each line keeps `R` as its right limit in any case.

For links, the note moves underneath when fewer than 16 points would remain between the end of the link's label and the note, in the same place a button's note already has. The button width is limited to the row, and a link may still extend by its plain padding on both sides so that its words line up with `l`. The kit probably shortens a label inside a button narrower than it asks for. The decision to turn a wide segmented control into a menu stays as it is, so the same activation targets exist under the same names.

Tests should pin the boundary on both sides: a label exactly as wide as the space beside the control stays on one line with the control ending at `R`, and a slightly wider one stacks. I would also check that a long value starts at the label's left edge below it, that a stacked slider is below its label and inside the row, that a switch never drops under its label, and that a stacked Forget button keeps its name and lies below the date. One wide page compared with its current rectangles would guard the unchanged layout.

@@ -1,6 +1,8 @@
 // Laying the settings view out: the frame (a centred card on a large iPad), the
 // top bar, the section list, the list-only form of a narrow view and the page
-// of the shown section with its rows in cards, the lit row and its reveal.
+// of the shown section with its rows in cards, the lit row and its reveal. A row
+// whose parts do not fit side by side stacks them: the words over the full width,
+// then the control (or a link's note) under them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,12 +54,57 @@
 constexpr float kListFieldTouch = 52;
 // A segmented control wider than this share of its row becomes a menu.
 constexpr float kSegmentedShare = 0.55f;
-// A control takes at most this share of its row.
+// A control beside its label takes at most this share of its row, a menu button
+// less; one that asks for more goes under the label.
 constexpr float kControlShare = 0.6f;
+constexpr float kMenuShare = 0.5f;
+// The least space between the words of a row and what stands beside them.
+constexpr float kBesideGap = 16;
+// Between the words of a row and the control stacked under them.
+constexpr float kStackGap = 8;
+// Between two lines of a label or value, and between a label and its note.
+constexpr float kLineGap = 3;
+// A slider's percentage stands left of its track: the gaps to the track and to the label.
+constexpr float kPercentGap = 10;
+constexpr float kPercentLabelGap = 12;
 constexpr uint32_t kMaxSegmentTargets = 8;
 constexpr uint32_t kParagraphLines = 24;
 
 float ceilWidth(const kit::Painter& p, kit::Type t, const char* text) { return std::ceil(p.measure(t, text).width); }
+
+// Whether a text stands on one line of the given width.
+bool onOneLine(const kit::Painter& p, kit::Type t, const char* text, float width) {
+  return p.measure(t, text).width <= width;
+}
+
+// A text style with the ascent and height of one of its lines.
+struct LineBox {
+  kit::Type type;
+  float ascent;
+  float height;
+};
+
+// Puts a text as items of one kind: one line when it fits between `left` and
+// `right`, else wrapped there. Returns its height, with no gap after the last line.
+float putLines(AppSettingsView& view, const kit::Painter& p, const LineBox& line, uint8_t kind, const char* text,
+               float left, float right, float top) {
+  uint32_t starts[kParagraphLines];
+  uint32_t lengths[kParagraphLines];
+  uint32_t n = 0;
+  if (!onOneLine(p, line.type, text, right - left)) {
+    n = kit::wrap(p, line.type, text, right - left, starts, lengths, kParagraphLines);
+  }
+  if (n < 2) {
+    view.putText(kind, left, top + line.ascent, right, text);
+    return line.height;
+  }
+  const float advance = line.height + kLineGap;
+  for (uint32_t i = 0; i < n; ++i) {
+    view.putText(kind, left, top + static_cast<float>(i) * advance + line.ascent, right,
+                 std::string(text + starts[i], lengths[i]));
+  }
+  return static_cast<float>(n) * advance - kLineGap;
+}
 
 }  // namespace
 
@@ -370,26 +417,33 @@
 
 float AppSettingsView::layoutAllowed(const kit::Painter& p, const Metrics& m, uint32_t index, float y) {
   const AllowedApp& app = aiAllowed[index];
-  const float X = m.X;
-  const float Y = m.Y;
+  const LineBox body{role(TypeRole::Body), m.asc3, m.L3};
+  const float l = m.X + m.inset;
+  const float R = m.Y - m.inset;
   const float v = y + m.pad;
   const std::string shown = settingsServices().clientApp(app.name.c_str());
   const char* forget = localised("Forget");
-  const float f = std::ceil(kit::buttonWidth(p, kit::ButtonKind::Secondary, forget, kit::Icon::None, false));
-  const float e = Y - m.inset - f - 16;
-  putText(kItemLabel, X + m.inset, v + m.asc3, e, shown);
+  const float f =
+      std::min(std::ceil(kit::buttonWidth(p, kit::ButtonKind::Secondary, forget, kit::Icon::None, false)), R - l);
+  // The button goes under the words when the name does not fit beside it.
+  const bool stacked = !onOneLine(p, body.type, shown.c_str(), R - f - kBesideGap - l);
+  const float e = stacked ? R : R - f - kBesideGap;
+  const float nameHeight = putLines(*this, p, body, kItemLabel, shown.c_str(), l, e, v);
   char date[kDateBytes] = {};
   dateWords(app.time, date, sizeof date);
   const std::string allowed = formatted(kSentenceBytes, "Allowed on {date}", {textArg("date", date)});
-  const float ph = paragraph(p, allowed.c_str(), TypeRole::Caption, 0, X + m.inset, e, v + m.L3 + 3);
-  const float r = std::max(m.s0, m.L3 + 3 + ph);
-  const float c = std::floor(v + r / 2);
+  const float d =
+      nameHeight + kLineGap + paragraph(p, allowed.c_str(), TypeRole::Caption, 0, l, e, v + nameHeight + kLineGap);
+  const float r = stacked ? d + kStackGap + m.s0 : std::max(m.s0, d);
+  const float c = std::floor(stacked ? v + r - m.s0 / 2 : v + r / 2);
+  const float buttonLeft = stacked ? l : R - f;
+  const float buttonRight = stacked ? l + f : R;
   const std::string targetName = cut(kLongNameBytes, "settings.app.ai.forget." + app.name);
   const std::string label = std::string(forget) + ": " + shown;
-  add(kRoleButton, kActForget, index, targetName.c_str(), label.c_str(), Y - m.inset - f, c - m.s0 / 2, Y - m.inset,
+  add(kRoleButton, kActForget, index, targetName.c_str(), label.c_str(), buttonLeft, c - m.s0 / 2, buttonRight,
       c + m.s0 / 2, kActionPress, 0, kZonePage, true);
-  const int32_t text =
-      add(kRoleText, kActNone, index, "", shown.c_str(), X + m.inset, v, e, v + r, 0, 0, kZonePage, true);
+  const int32_t text = add(kRoleText, kActNone, index, "", shown.c_str(), l, v, e, stacked ? v + d : v + r, 0, 0,
+                           kZonePage, true);
   targets.setValue(text, allowed.c_str());
   return v + r + m.pad;
 }
@@ -406,8 +460,11 @@
   std::snprintf(name, sizeof name, "settings.app.%s", r.id);
   const int32_t present = r.pref >= 0 ? value(static_cast<uint32_t>(r.pref)) : 0;
 
-  float k = m.s0;
-  float w = 0;
+  const float room = R - l;
+  float k = m.s0;                     // the control's height
+  float w = 0;                        // its width: what it asks for, until it is placed
+  float most = kControlShare * room;  // the most it may take beside the label
+  float lead = 0;                     // a slider's percentage and the gap to the track
   uint8_t control = r.kind;
   std::vector<std::string> choices;
   std::vector<const char*> choicePointers;
@@ -434,7 +491,8 @@
     }
     case kRowKindMenu:
       menuTitle = choiceLabel(row, present);
-      w = std::min((R - l) / 2, std::ceil(form::menuButtonWidth(p, menuTitle.c_str())));
+      w = std::ceil(form::menuButtonWidth(p, menuTitle.c_str()));
+      most = kMenuShare * room;
       break;
     case kRowKindStepper:
       text = valueWords(row);
@@ -443,6 +501,7 @@
     case kRowKindSlider:
       w = touch ? 240 : 200;
       k = touch ? 44 : 22;
+      lead = ceilWidth(p, t5, "100 %") + kPercentGap;
       break;
     case kRowKindValue:
       text = r.kind == kRowKindValue ? infoValue(r.target) : std::string();
@@ -453,22 +512,33 @@
       w = 0;
       break;
   }
-  w = std::min(w, kControlShare * (R - l));
-  const float a = R - w;
-  float e = w > 0 ? a - 16 : R;
-  if (control == kRowKindSlider) e = a - 10 - ceilWidth(p, t5, "100 %") - 12;
+  // The control stands beside the label while it gets the width it asks for and the
+  // label keeps one line; else it goes under the words. A switch is small enough to
+  // stay where it is: its label wraps beside it.
+  const LineBox body{t3, m.asc3, m.L3};
+  const float gap = control == kRowKindSlider ? lead + kPercentLabelGap : kBesideGap;
+  const bool stacked =
+      w > 0 && control != kRowKindSwitch && (w > most || !onOneLine(p, t3, label, room - w - gap));
+  w = std::min(w, stacked ? room - lead : most);
+  const float a = stacked ? l + lead : R - w;
+  const float right = stacked ? a + w : R;
+  const float e = stacked || w <= 0 ? R : a - gap;
 
   if (control == kRowKindButton || control == kRowKindLink) {
     const bool button = control == kRowKindButton;
     const kit::ButtonKind kind = button ? kit::ButtonKind::Secondary : kit::ButtonKind::Plain;
-    const float b = std::ceil(kit::buttonWidth(p, kind, label, kit::Icon::None, false));
-    const float x = button ? l : l - kit::buttonPadding(kit::ButtonKind::Plain, density(), false);
+    // A link's padding hangs out on both sides, so that its words line up with the row's.
+    const float hang = button ? 0 : kit::buttonPadding(kit::ButtonKind::Plain, density(), false);
+    const float x = l - hang;
+    const float b = std::min(std::ceil(kit::buttonWidth(p, kind, label, kit::Icon::None, false)), R + hang - x);
     add(button ? kRoleButton : kRoleLink, button ? kActButton : kActLink, row, name, label, x, v, x + b, v + m.s0,
         kActionPress, 0, kZonePage, true);
     float u = m.s0;
     if (r.note) {
       const std::string note = formatted(kNoteBytes, r.note, {numberArg("n", settingsServices().accountAge())});
-      if (button) {
+      const float wordsEnd = x + b - hang;
+      // A button's note is always under it, a link's when it does not fit beside the link.
+      if (button || !onOneLine(p, t5, note.c_str(), R - wordsEnd - kBesideGap)) {
         u = m.s0 + 6 + paragraph(p, note.c_str(), TypeRole::Caption, 0, l, R, v + m.s0 + 6);
       } else {
         Item& side = putText(kItemLine, R, p.baseline(t5, v, v + m.s0), 0, note);
@@ -479,7 +549,7 @@
   }
 
   const size_t rowItems = items.size();
-  putText(kItemLabel, l, v + m.asc3, e, label);
+  const float labelHeight = putLines(*this, p, body, kItemLabel, label, l, e, v);
   std::string note;
   if (r.pref == static_cast<int32_t>(kRowHistoryMemory)) {
     const char* recommended = hostPlatform == kPlatformWindows ? "Recommended for this PC: {size}."
@@ -491,14 +561,22 @@
   } else if (r.note) {
     note = formatted(kNoteBytes, r.note, {numberArg("n", settingsServices().accountAge())});
   }
-  float d = m.L3;
-  if (!note.empty()) d = m.L3 + 3 + paragraph(p, note.c_str(), TypeRole::Caption, 0, l, e, v + m.L3 + 3);
-  const float u = std::max(k, d);
-  if (d < k) {
+  float d = labelHeight;
+  if (!note.empty()) {
+    d = labelHeight + kLineGap +
+        paragraph(p, note.c_str(), TypeRole::Caption, 0, l, e, v + labelHeight + kLineGap);
+  }
+  const float under = v + d + kStackGap;  // the top of a stacked control
+  // A stacked value may take several lines, so its height is known once it is laid.
+  if (stacked && control == kRowKindValue) {
+    k = putLines(*this, p, body, kItemValue, text.c_str(), l, R, under);
+  }
+  const float u = stacked ? d + kStackGap + k : std::max(k, d);
+  if (!stacked && d < k) {
     const float shift = std::floor((k - d) / 2);
     for (size_t i = rowItems; i < items.size(); ++i) items[i].y0 += shift;
   }
-  const float c = std::floor(v + u / 2);
+  const float c = std::floor(stacked ? under + k / 2 : v + u / 2);
 
   switch (control) {
     case kRowKindSwitch:
@@ -507,7 +585,7 @@
       break;
     case kRowKindSegmented: {
       const float top = c - m.s4 / 2;
-      Item segmented = box(kItemSegmented, a, top, R, c + m.s4 / 2);
+      Item segmented = box(kItemSegmented, a, top, right, c + m.s4 / 2);
       segmented.arg = row;
       items.push_back(std::move(segmented));
       float rects[4 * kit::kMaxSegments];
@@ -525,8 +603,8 @@
       break;
     }
     case kRowKindMenu: {
-      const int32_t index = add(kRoleButton, kActMenu, row, name, label, a, c - m.s0 / 2, R, c + m.s0 / 2, kActionPress,
-                                kActionShowMenu, kZonePage, true);
+      const int32_t index = add(kRoleButton, kActMenu, row, name, label, a, c - m.s0 / 2, right, c + m.s0 / 2,
+                                kActionPress, kActionShowMenu, kZonePage, true);
       targets.setValue(index, menuTitle.c_str());
       break;
     }
@@ -548,12 +626,12 @@
       }
       char part[kPartNameBytes];
       std::snprintf(part, sizeof part, "%s.minus", name);
-      add(kRoleButton, kActMinus, row, part, minusLabel.c_str(), R - 2 * q - 4, c - g, R - q - 4, c + g, kActionPress,
-          low ? uint32_t{kTargetDisabled} : 0u, kZonePage, true);
+      add(kRoleButton, kActMinus, row, part, minusLabel.c_str(), right - 2 * q - 4, c - g, right - q - 4, c + g,
+          kActionPress, low ? uint32_t{kTargetDisabled} : 0u, kZonePage, true);
       std::snprintf(part, sizeof part, "%s.plus", name);
-      add(kRoleButton, kActPlus, row, part, plusLabel.c_str(), R - q, c - g, R, c + g, kActionPress,
+      add(kRoleButton, kActPlus, row, part, plusLabel.c_str(), right - q, c - g, right, c + g, kActionPress,
           high ? uint32_t{kTargetDisabled} : 0u, kZonePage, true);
-      Item& words = putText(kItemValue, R - 2 * q - 14, p.baseline(t3, c - 10, c + 10), 0, text);
+      Item& words = putText(kItemValue, right - 2 * q - 14, p.baseline(t3, c - 10, c + 10), 0, text);
       words.flags = 4;
       break;
     }
@@ -561,11 +639,11 @@
       const float g = touch ? 22 : 11;
       char percent[kPercentBytes];
       std::snprintf(percent, sizeof percent, "%d %%", present);
-      const int32_t index = add(kRoleSlider, kActSlider, row, name, label, a, c - g, R, c + g,
+      const int32_t index = add(kRoleSlider, kActSlider, row, name, label, a, c - g, right, c + g,
                                 kActionIncrement | kActionDecrement, 0, kZonePage, true);
       targets.setValue(index, percent);
       targets.setRange(index, 0, 100, static_cast<float>(present), 5);
-      Item& words = putText(kItemValue, a - 10, p.baseline(t5, c - 10, c + 10), 0, percent);
+      Item& words = putText(kItemValue, a - kPercentGap, p.baseline(t5, c - 10, c + 10), 0, percent);
       words.flags = 4;
       break;
     }
@@ -573,7 +651,8 @@
       const bool note = r.kind == kRowKindNote;
       const int32_t index = add(kRoleText, kActNone, row, name, label, l, v, R, v + u, 0, 0, kZonePage, true);
       targets.setValue(index, note ? localised(r.note) : text.c_str());
-      if (!note) {
+      // A stacked value has its lines already.
+      if (!note && !stacked) {
         Item& words = putText(kItemValue, R, p.baseline(t3, c - m.L3 / 2, c + m.L3 / 2), 0, text);
         words.flags = 4;
       }
